The console match output does not keep each field on its own line. Corpus texts can contain real line feeds, and the `--ocr-test` block and the `--ocr-replay` text write the key, speaker, English and Vietnamese raw. A two-line dialogue therefore spills onto a line with no `MATCH_` label, or splits one replay result in two. The match key in the scan log's match trace has the same weakness.

Control characters and Unicode line or paragraph separators in these fields should appear as visible escapes. Other characters, including quotes and backslashes, should print as they do today, and quoted log strings should not change.

The top comment states the present split: quoted strings protect their line from control characters, while the console forms write their fields raw. The second half is the problem. `format_ocr_test_match` builds a block in which each label is followed by a value and a line feed, and `format_replay_text` builds a single bracketed line. Both formats rely on the values containing no line break, and nothing in these functions ensures that.

Line breaks in those values are ordinary data. `source_en` is the cleaned English text of the corpus entry, and the cleaning turns each backslash-n pair into a real line feed. `translated_vi` starts from a Vietnamese text cleaned in the same way. Any dialogue stored on two lines therefore reaches the console functions with a line feed inside it.

Take a match with key `k1`, no speaker, `source_en` equal to `Hello`, a line feed and `World`, and `translated_vi` equal to `Xin chào`. The present block prints `MATCH_EN=Hello`, then a bare line `World`, then `MATCH_VI=Xin chào`. Anyone reading the block by label loses the second half of the English text and meets a line that belongs to no label. With the new lines the same match prints `MATCH_EN=Hello\nWorld`, with a backslash and the letter n where the break was, and the block keeps one line per label.

The replay form suffers in the same way. The same match gives `[-] Hello`, a line break, and `World => Xin chào`, so the arrow lands on a different line from the speaker. Under the new lines it becomes `[-] Hello\nWorld => Xin chào` on one line. The replay console puts the confidence in front of this text and a line feed after it. Whether it does anything else to the text in between still has to be checked, but a text that is already on one line should be harmless there.

The match trace has a smaller version of the fault. The top comment says that the trace goes through the quoting, yet the key is appended directly after ` key=`. Keys come from the names in a JSON file, so a control character there is unlikely but possible, and it would split the trace entry. I want the key to stay unquoted, because the documented form is `key={key}` and quotes would change every trace line. Escaping only the troublesome characters protects the line and leaves an ordinary key exactly as it is.

The obvious alternative is to pass the console fields through `quote_for_log`. That would put double quotes around every value and escape quotes and backslashes, so `MATCH_EN=Hello` would turn into `MATCH_EN="Hello"`. The tests already expect the replay text `[-] Hello => Xin chào` without quotes, and people read these modes directly. Replacing a line feed with a space would also keep one line, but it would hide the fact that the text has a break, which is useful to know when someone checks a match.

So I add an unquoted counterpart, `one_line`, which walks the text by scalar value and escapes only what `breaks_line` accepts. That is every character for which `unicode::is_control` is true, plus U+2028 and U+2029. The control category covers line feed and carriage return, and also tab, escape and U+0085. A raw escape character can start a terminal sequence and a carriage return can overwrite the beginning of a line, so treating the whole category alike is simpler than picking members. The two separators are not control characters, so they have to be named explicitly.

I deliberately do not use `is_printable` for this test. It is also false for format characters, private-use characters and unassigned ones, none of which ends a line. Escaping them would alter console text that displays acceptably today. The quoted form keeps its stricter rule, since its job is to expose every non-printable character.

The escape spelling should be the same in both forms, so I move it into one helper, `append_escape`. It writes `\t`, `\r` and `\n` by name and everything else as `\uXXXX`, with a surrogate pair above U+FFFF. The quoting switch then needs only the cases for the double quote and the backslash. Tab, carriage return and line feed are control characters, so `is_printable` is false for them and they fall through to the final branch, which calls the helper. Their quoted output is therefore the same as before.

The surrogate arithmetic moves along unchanged. For U+E0001 the offset value is 0xD0001, whose upper part gives 0xDB40 and whose low ten bits give 0xDC01. The result is still `\udb40\udc01`, which the existing test pins down. Invalid UTF-8 in an unquoted field decodes as U+FFFD, which is not in the escaped set, so `one_line` copies the original byte through just as the raw form does now.

One ambiguity remains by choice. A literal backslash in a console field is not doubled, so a stored backslash followed by the letter n would look the same as an escaped line feed. The corpus cleaning already converts such pairs in the English and Vietnamese texts, so this hardly arises there, and doubling backslashes would change existing output. The console forms are meant for reading, while the quoted OCR list is the one that is parsed back.

A test should build a match with a line feed in both texts and check that the `--ocr-test` block has exactly six line feeds, with the escapes in the expected places. The same match should give a replay text without any line feed. Further cases should cover a key with a carriage return in the trace, U+2028 printed as `\u2028`, and a text with quotes and a backslash that comes out untouched. The absent speaker should still show as `(none)` in the block and `-` in the replay text.

@@ -1,8 +1,10 @@
 /*
  * Renders readings and matches as text for the scan log and the console modes. The JSON-style
  * quoting of one string is the base: the list of recognised lines and the match trace both go
- * through it, so control characters cannot break their line. The console forms write their fields
- * raw. Confidences share one fixed-point helper, and no state is kept between calls.
+ * through it, so control characters cannot break their line. The match key of the trace and the
+ * fields of the console forms stand without quotes; only their control characters and their line
+ * and paragraph separators are escaped, so that they keep to one line too. Confidences share one
+ * fixed-point helper, and no state is kept between calls.
  */
 #include "overlay/matcher/log_format.h"
 
@@ -18,6 +20,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04x", unit);
     out += buf;
+}
+
+// The escape of one character that must not stand raw: \t, \r and \n by name, any other as \uXXXX
+// (a surrogate pair above U+FFFF).
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        default: break;
+    }
+    if (c >= 0x10000) {
+        const char32_t v = c - 0x10000;
+        append_u16_escape(out, 0xD800 + (v >> 10));
+        append_u16_escape(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        append_u16_escape(out, c);
+    }
+}
+
+// Control characters, and the line and paragraph separators, which are not in that category.
+bool breaks_line(char32_t c) {
+    return unicode::is_control(c) || c == 0x2028 || c == 0x2029;
+}
+
+// A field that stands without quotes on a line of its own or beside others. Quotes, backslashes
+// and invalid bytes are copied unchanged: this form is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = unicode::next_scalar(text, pos);
+        if (breaks_line(c))
+            append_escape(out, c);
+        else
+            out.append(text.substr(at, pos - at));
+    }
+    return out;
 }
 
 std::string fixed(float value, int decimals) {
@@ -40,9 +81,6 @@
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
             default: break;
         }
         if (unicode::is_printable(c)) {
@@ -52,12 +90,8 @@
                 unicode::append_utf8(out, c);  // an invalid byte is written as U+FFFD
             else
                 out.append(text.substr(at, pos - at));
-        } else if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            append_u16_escape(out, 0xD800 + (v >> 10));
-            append_u16_escape(out, 0xDC00 + (v & 0x3FF));
         } else {
-            append_u16_escape(out, c);
+            append_escape(out, c);
         }
     }
     out += '"';
@@ -80,7 +114,7 @@
     out += ' ';
     out += fixed(m.confidence, 3);
     out += " key=";
-    out += m.key;
+    out += one_line(m.key);
     out += " sp=";
     // Quoting the name inside Some(...) keeps a speaker literally called None distinct from no
     // speaker.
@@ -97,17 +131,19 @@
     std::string out;
     out += "MATCH_KIND=" + std::string(match_kind_label(m->kind)) + "\n";
     out += "MATCH_CONFIDENCE=" + fixed(m->confidence, 3) + "\n";
-    out += "MATCH_KEY=" + m->key + "\n";
-    out += "MATCH_SPEAKER=" + (m->speaker ? *m->speaker : std::string("(none)")) + "\n";
-    out += "MATCH_EN=" + m->source_en + "\n";
-    out += "MATCH_VI=" + m->translated_vi + "\n";
+    // The corpus texts may hold line feeds, which would start a line without a label.
+    out += "MATCH_KEY=" + one_line(m->key) + "\n";
+    out += "MATCH_SPEAKER=" + (m->speaker ? one_line(*m->speaker) : std::string("(none)")) + "\n";
+    out += "MATCH_EN=" + one_line(m->source_en) + "\n";
+    out += "MATCH_VI=" + one_line(m->translated_vi) + "\n";
     return out;
 }
 
 std::string format_replay_confidence(float confidence) { return fixed(confidence, 2); }
 
 std::string format_replay_text(const MatchResult& m) {
-    return "[" + (m.speaker ? *m.speaker : std::string("-")) + "] " + m.source_en + " => " + m.translated_vi;
+    const std::string speaker = m.speaker ? one_line(*m.speaker) : std::string("-");
+    return "[" + speaker + "] " + one_line(m.source_en) + " => " + one_line(m.translated_vi);
 }
 
 }  // namespace qv::matcher
